The reconnect benchmark can end with status 0 although some of its outages never got back to a completed setup. When no outage recovers, it still prints a summary line of times. The line for a failed outage says "not registered again" even if the session registered and only the setup stalled. The sim's answers to the "refuse" and "behaviour" commands are ignored, as is a defaults file that cannot be written. Such runs should be reported with their real cause and end with a failing status, while the remaining outages and modes still run after an outage that does not recover.

The benchmark is only useful if its figures and its exit status can be trusted. At present measure answers false only when the session did not see a loss, as its comment says. An outage after which the session does not become ready again gets one printed line and a continue, and nothing remembers it. The main function ends with a plain return 0 once the measurements have returned true, so a script that looks at the status takes such a run for a good one.

The printed line is also imprecise. It is reached whenever ready is false, and it always says that the session was not registered again. But readiness probably needs two things, the LoginSuccess signal and the session state Ready, and registeredAt is recorded separately. If the server accepts the session and the bar build or a web API step then hangs, the message blames the link although the link did its part. Whoever reads it starts looking in the wrong place.

The summary has a related weakness. The median line is printed whatever the vectors hold. When no outage recovers they are empty, and percentile probably answers 0 for an empty vector, which reads as an instant recovery. When only some recover, the summary covers fewer outages than were asked for without saying so.

The third gap is in the commands to the sim. loseNetwork calls sim.ch("refuse", ...) twice and drops both replies, and main does the same with "behaviour" and with the bool from writeDefaultsFile. If the first refuse is not taken, the sim goes on accepting connections during the outage, so the scenario is not the one described. If the second is not taken, the refusal can last up to 60000 ms beyond the planned outage, and the session is blamed for a delay that the sim causes. A lost gap_ms leaves the sim with its own pause between writes, which distorts every figure quietly.

The simplest remedy for the status would be to let measure return false after an outage that does not recover. I decide against it, because main leaves with status 1 as soon as the polled run returns false, so with both modes selected the notice mode would no longer run. Its figures are worth having precisely when the heartbeat mode struggles. Instead, Outages counts the failures itself and offers allRecovered, which main consults when it decides the final status. measure keeps its narrow meaning: false means that an outage could not be made at all, and now that includes a command the sim did not take.

For the commands, a small private refuse method in Outages serves both calls, so the check and the message exist once. It prints the ms value and the HTTP status, which is 0 when the control interface did not answer, so a dead sim can be told from one that rejects the request. It relies on Reply::ok, which wants status 200 and a true "ok" in the answer. I take it that the sim answers both commands in that form, as the type suggests, but that is worth confirming with one ordinary run.

Take a 10000 ms reconnect cycle and an outage of 3000 ms after which the session registers at 4000 ms but never finishes its setup. The present code waits 30000 ms and prints that the outage was "not registered again within 30000 ms", and the run can still end with 0. The new code prints that it registered 4000 ms after and that the setup was not completed within 30000 ms, goes on with the next outage, and the process ends with 1.

Now take six outages of which none recovers. Today the median line follows anyway, built from empty vectors. With the change the output says that the setup completed after 0 of 6 outages only, and no times are printed. With five of six recovered, the same line says 5 of 6, and the summary over those five follows. With all six recovered, that line does not appear and the summary is printed as before.

A few details need care. In poll mode the noticed object never measures anything, so its count stays at zero and cannot spoil the status, and the same holds for polled in notice mode. The kernel branch has its own return and needs the same question asked, after measure has run. The defaults file has to be checked before Deployment::setDefaultsFile reads it, because a missing file would otherwise show up only later as a session that does not get ready. The comment on measure must also name the additional reason for false.

There is no unit test around a timing program like this, so what I want to pin down is behaviour. A healthy run keeps its output and status 0. A sim that refuses "refuse" or "behaviour" gives status 1 with the reason on stderr. An outage that does not recover during the heartbeat run still lets the notice run go ahead, and the final status is 1.

@@ -111,8 +111,13 @@
         clock.start();
     }
 
-    // `count` outages spread over one reconnect cycle; false when the
-    // session did not see a loss.
+    // Whether every outage measured so far ended with the setup completed.
+    bool allRecovered() const { return failures == 0; }
+
+    // `count` outages spread over one reconnect cycle; false when one could
+    // not be made: the session did not see the loss, or the sim did not take
+    // a command. An outage the session does not recover from is counted
+    // (see allRecovered) and the next one follows.
     bool measure(int count, const char *how)
     {
         const int cycleMs = session.timings().reconnect;
@@ -136,8 +141,14 @@
                 3 * cycleMs);
             QObject::disconnect(watch);
             if (!ready) {
-                std::printf("  outage %5d ms: not registered again within %d ms\n", outageMs,
-                            3 * cycleMs);
+                ++failures;
+                if (registeredAt >= 0)
+                    std::printf("  outage %5d ms: registered %6.0f ms after, "
+                                "setup not completed within %d ms\n",
+                                outageMs, registeredAt - restoredAt, 3 * cycleMs);
+                else
+                    std::printf("  outage %5d ms: not registered again within %d ms\n", outageMs,
+                                3 * cycleMs);
                 continue;
             }
             const double readyAt = clock.elapsed();
@@ -147,6 +158,10 @@
                         outageMs, registeredAt - restoredAt, readyAt - restoredAt);
             waiter::pause(500);
         }
+        if (toReady.size() < static_cast<size_t>(count))
+            std::printf("  setup completed after %zu of %d outages only\n", toReady.size(), count);
+        if (toReady.empty())
+            return true; // no times to sum up
         std::printf("  restore -> registered:      median %6.0f ms  p90 %6.0f ms  max %6.0f ms\n",
                     percentile(toRegistered, 50), percentile(toRegistered, 90),
                     percentile(toRegistered, 100));
@@ -166,16 +181,28 @@
             std::fprintf(stderr, "the loss was not seen\n");
             return false;
         }
-        sim.ch("refuse", {{"ms", outageMs + 60000}});
+        if (!refuse(outageMs + 60000))
+            return false;
         waiter::pause(outageMs);
-        sim.ch("refuse", {{"ms", 0}});
-        return true;
+        return refuse(0);
+    }
+
+    // The sim refuses connections for `ms` milliseconds from now; 0 ends it.
+    // False, with the reason on stderr, when the sim did not take that.
+    bool refuse(int ms)
+    {
+        const SimServer::Reply reply = sim.ch("refuse", {{"ms", ms}});
+        if (!reply.ok())
+            std::fprintf(stderr, "the sim did not take \"refuse\" with ms=%d (HTTP status %d)\n",
+                         ms, reply.status);
+        return reply.ok();
     }
 
     const SimServer &sim;
     const SessionControl &session;
     std::function<void(bool)> network;
     QElapsedTimer clock;
+    int failures = 0; // outages that did not end with the setup completed
 };
 
 // A network namespace of the program's own, entered before anything else
@@ -263,10 +290,19 @@
         return 1;
     }
     const QString defaults = env.root() + "/sim-defaults.ini";
-    sim.writeDefaultsFile(defaults);
+    if (!sim.writeDefaultsFile(defaults)) {
+        std::fprintf(stderr, "could not write the defaults file %s\n", qPrintable(defaults));
+        return 1;
+    }
     Deployment::setDefaultsFile(defaults);
     qInstallMessageHandler(quiet);
-    sim.ch("behaviour", {{"gap_ms", parser.value(gap).toInt()}});
+    const int gapMs = parser.value(gap).toInt();
+    const SimServer::Reply gapReply = sim.ch("behaviour", {{"gap_ms", gapMs}});
+    if (!gapReply.ok()) {
+        std::fprintf(stderr, "the sim did not take \"behaviour\" with gap_ms=%d (HTTP status %d)\n",
+                     gapMs, gapReply.status);
+        return 1;
+    }
     svar::FloodModeOn = true;
     svar::user = QStringLiteral("alice");
     svar::pass = QStringLiteral("alice-pw");
@@ -296,7 +332,8 @@
         Outages outages(sim, session, [](bool up) {
             ip({"link", "set", Interface, up ? "up" : "down"});
         });
-        return outages.measure(count, "a virtual interface down and up") ? 0 : 1;
+        const bool measured = outages.measure(count, "a virtual interface down and up");
+        return measured && outages.allRecovered() ? 0 : 1;
     }
     Outages polled(sim, session, [&networkUp](bool up) { networkUp = up; });
     if (mode != "notice" && !polled.measure(count, "the restore seen by the heartbeat"))
@@ -311,5 +348,5 @@
     });
     if (mode != "poll" && !noticed.measure(count, "the restore noticed by the network watch"))
         return 1;
-    return 0;
-}
+    return polled.allRecovered() && noticed.allRecovered() ? 0 : 1;
+}
